FilesService offers its file work in two forms: as tasks, and as the static calls readFileNow, readFileBytesNow and writeFileNow for code that is already on a worker thread. The FilesService tests only run the tasks, so a fault in the static form would go unnoticed. Please hold the static calls to the same promises: byte-order mark skipped, files replaced whole, missing parent folders created, owner-only mode honoured, and FileAccessError raised with the caller's path. They should also be exercised from a worker thread, since that is where they are meant to run.

FilesService declares three static members next to its tasks: readFileNow, readFileBytesNow and writeFileNow. The header describes them as the same work without the thread hop, for callers already on a worker and for the settings store. That is a promise of equal behaviour, and it is public. The tests should state it as plainly as they state the promises of the tasks.

At present they do not. The opening comment says that reads and writes are run to their end as tasks, and the checks I am concerned with follow that: every read in the byte-order mark loop goes through runTask, and so does every operation in the failure table and every refused write in the read-only folder test. None of these places calls a static member directly.

The tasks are probably thin wrappers around the static calls, in which case much of this behaviour is already covered indirectly. I do not want to rely on that. If someone later moves the skipping of the mark, the creation of folders or the building of the error into the coroutine, the tasks keep passing while the static form loses the behaviour. Only a direct call can reveal such a split.

I considered one separate test that repeats everything for the static form, and decided against it. The byte-order mark loop and the failure table already hold the right inputs, so a copy would be a second list that can drift away from the first. It is better to put the static calls beside the tasks over the same inputs. New tests are needed only where the static form has something of its own to show, which is the worker thread and the explicit mode argument.

In the byte-order mark loop, two further comparisons per case are enough. Take the bytes EF BB BF followed by {"a":1}. Today the loop checks that the task gives the text {"a":1} and that the byte task gives the same seven bytes. With the change, readFileNow must give that text and readFileBytesNow those seven bytes. If the mark were dropped only inside the coroutine, the present loop would pass, while the new comparison would see ten bytes and fail.

The failure table selects its call through the Operation enum, which has the values Read, ReadBytes and Write. I extend it with ReadNow, ReadBytesNow and WriteNow and add a row for each obstacle: a missing file and a folder for both reads, and for the write a folder in the way and a plain file where a parent is needed. An if chain with a final else is awkward for six values, because a forgotten one would silently run as a text read. A switch names each operation, and compilers can warn about a missing one.

The checks in the catch block apply to the new rows without any change. For a direct write to plain/inside.json in the local folder, error.path() must equal that full path, although the real obstacle is the file plain. Today only the task is asked this question. With the change, an error that named the parent instead, or any other exception type from writeFileNow, makes that row fail. The SCOPED_TRACE name starts with "direct", so the output tells the two forms apart.

The read-only folder test needs slightly more thought, because PermissionsBind lowers capabilities for the calling thread and empties the work pool so that new pool threads inherit the change. A direct call runs on the calling thread itself, so it is bound as well, even when the suite runs as root. I therefore make the two direct writes inside the same scope, on the test's own thread, with no extra setup. Both FileMode values are tried, as they are for the tasks.

The checks after that scope then cover four refused writes rather than two. The file must still hold "old", and profile.json must be the only entry in the folder. The comment there speaks of "either failed write", which would no longer be right, so it has to say "any". The comment after the failure table has the same problem: it counts two failed writes, and with the two direct ones there are four.

For the worker thread I use std::async with std::launch::async. It guarantees a separate thread, and get() both waits for the result and raises the worker's exception on the test's thread, where GoogleTest can report it. A bare std::thread would end the process if the call threw. A pool job would need either runTask or a blocking wait on the pool, and the first brings back the very event loop that the static calls should not need. The cost is one more standard header, future.

That worker test writes a text with Japanese characters, an emoji and a "\r\n" line end to a path two folder levels below the local folder, neither of which the test creates. The file is then read with readString, which has no service in between, so a fault shared by the service's reading and writing cannot hide. After that, both static reads on the worker and one task on the test thread must return the same content, which also ties the two forms together.

The same test then fills the file with 4096 bytes of x and writes "[]" directly. The result must be exactly those two bytes. A write that overwrote the start without shortening the file would leave 4094 old bytes behind, and the comparison would show them. Listing the folder with hidden entries included confirms that direct.json is alone there, so a temporary file left by a successful direct write is caught too.

The file mode gets a short test of its own, because writeFileNow takes the mode without a default and each caller has to state it. A new file written with FileMode::OwnerOnly must be 0600. After an explicit chmod to 0644, another owner-only write must bring it back to 0600 and store the new content. A write with FileMode::Default afterwards must leave 0600 in place. Setting 0644 explicitly keeps the umask out of the result.

I leave out concurrent direct writes to one path. The header explains atomic replacement through QSaveFile, so they should be safe, but such a test would mostly exercise the scheduler again rather than the difference between the two forms. Everything I expect here follows from the header's statement that the static calls do the same work. The opening comment of the file has to mention them as well, since it describes reads and writes as tasks only.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its files and what a read or write promises. The folders come
  * from the XDG variables, so these are set before a service is built; reads and writes are then
- * run to their end as tasks. Writes must replace a file whole, leave no stray files beside it and
- * raise FileAccessError on failure. The tests prepare and inspect files with helpers outside the
+ * run to their end as tasks. The static calls, which do the same work on the caller's own thread,
+ * are held to the same promises. Writes must replace a file whole, leave no stray files beside it
+ * and raise FileAccessError on failure. The tests prepare and inspect files with helpers outside the
  * service, so a fault shared by its reading and writing cannot hide.
  */
 #include "Shared/Services/FileAccessError.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,7 +245,54 @@
         // The byte read drops the mark as well, so its result equals the text encoded again rather
         // than the bytes on disk.
         EXPECT_EQ(runTask(files.readFileBytes(path)), c.text.toUtf8());
-    }
+        // The static reads must not leave the mark to the tasks.
+        EXPECT_EQ(FilesService::readFileNow(path), c.text);
+        EXPECT_EQ(FilesService::readFileBytesNow(path), c.text.toUtf8());
+    }
+}
+
+// The static calls serve code that is on a worker thread already, so they are made from one here,
+// where no event loop runs. What they leave on disk is inspected from the test's own thread.
+TEST(FilesService, DirectCallsOnAWorkerThreadWriteAndReadLikeTheTasks)
+{
+    // get() waits for the thread and raises its exception here, where it fails the test.
+    const auto onWorker = [](auto work) { return std::async(std::launch::async, work).get(); };
+    FilesService files;
+    const QString text = QStringLiteral("{\"title\":\"\u6F2B\u753B \U0001F600\"}\r\n");
+
+    // The test makes neither of the two folder levels, so the direct write has to create them.
+    const QString path = files.localFolder() + QStringLiteral("/Metadata/abc/direct.json");
+    onWorker([&] { FilesService::writeFileNow(path, text.toUtf8(), FileMode::Default); });
+
+    EXPECT_EQ(readString(path), text.toStdString());
+    EXPECT_EQ(onWorker([&] { return FilesService::readFileNow(path); }), text);
+    EXPECT_EQ(onWorker([&] { return FilesService::readFileBytesNow(path); }), text.toUtf8());
+    EXPECT_EQ(runTask(files.readFile(path)), text);
+
+    // A longer file is replaced whole, and no temporary file stays beside it.
+    writeBytes(path, QByteArray(4096, 'x'));
+    onWorker([&] { FilesService::writeFileNow(path, QByteArrayLiteral("[]"), FileMode::Default); });
+    EXPECT_EQ(readString(path), std::string("[]"));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("direct.json")});
+}
+
+TEST(FilesService, DirectWritesHonourTheFileMode)
+{
+    const FilesService files;
+    const QString secret = files.roamingFolder() + QStringLiteral("/Profiles.json");
+    FilesService::writeFileNow(secret, QByteArrayLiteral("[]"), FileMode::OwnerOnly);
+    EXPECT_EQ(mode(secret), 0600u);
+
+    // Loosened by hand, so that the next write has an existing file to narrow.
+    ::chmod(QFile::encodeName(secret).constData(), 0644);
+    FilesService::writeFileNow(secret, QByteArrayLiteral("[1]"), FileMode::OwnerOnly);
+    EXPECT_EQ(mode(secret), 0600u);
+    EXPECT_EQ(readString(secret), std::string("[1]"));
+
+    // A plain write keeps what the file has, as the task does.
+    FilesService::writeFileNow(secret, QByteArrayLiteral("[2]"), FileMode::Default);
+    EXPECT_EQ(mode(secret), 0600u);
 }
 
 TEST(FilesService, MissingParentFoldersAreCreatedOnWrite)
@@ -264,7 +313,8 @@
     // file.
     QDir().mkpath(folder + QStringLiteral("/folder.json"));
 
-    enum class Operation { Read, ReadBytes, Write };
+    // The last three are the static calls, made on this thread without a task.
+    enum class Operation { Read, ReadBytes, Write, ReadNow, ReadBytesNow, WriteNow };
     struct Case
     {
         const char *name;
@@ -278,17 +328,37 @@
         {"byte read of a folder", folder + QStringLiteral("/folder.json"), Operation::ReadBytes},
         {"write over a folder", folder + QStringLiteral("/folder.json"), Operation::Write},
         {"write below a plain file", folder + QStringLiteral("/plain/inside.json"), Operation::Write},
+        {"direct read of a missing file", folder + QStringLiteral("/missing.json"), Operation::ReadNow},
+        {"direct read of a folder", folder + QStringLiteral("/folder.json"), Operation::ReadNow},
+        {"direct byte read of a missing file", folder + QStringLiteral("/missing.json"), Operation::ReadBytesNow},
+        {"direct byte read of a folder", folder + QStringLiteral("/folder.json"), Operation::ReadBytesNow},
+        {"direct write over a folder", folder + QStringLiteral("/folder.json"), Operation::WriteNow},
+        {"direct write below a plain file", folder + QStringLiteral("/plain/inside.json"), Operation::WriteNow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A try block in place of EXPECT_THROW, because the caught error is examined as well.
         try {
-            if (c.operation == Operation::Write)
+            switch (c.operation) {
+            case Operation::Read:
+                (void)runTask(files.readFile(c.path));
+                break;
+            case Operation::ReadBytes:
+                (void)runTask(files.readFileBytes(c.path));
+                break;
+            case Operation::Write:
                 runTask(files.writeFile(c.path, QStringLiteral("{}")));
-            else if (c.operation == Operation::ReadBytes)
-                (void)runTask(files.readFileBytes(c.path));
-            else
-                (void)runTask(files.readFile(c.path));
+                break;
+            case Operation::ReadNow:
+                (void)FilesService::readFileNow(c.path);
+                break;
+            case Operation::ReadBytesNow:
+                (void)FilesService::readFileBytesNow(c.path);
+                break;
+            case Operation::WriteNow:
+                FilesService::writeFileNow(c.path, QByteArrayLiteral("{}"), FileMode::Default);
+                break;
+            }
             // Reached only when nothing was thrown. It records a failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << "no error";
@@ -300,7 +370,7 @@
             EXPECT_NE(std::string(error.what()).find(c.path.toStdString()), std::string::npos);
         }
     }
-    // The two failed writes must not have removed or replaced what stood in their way.
+    // The four failed writes must not have removed or replaced what stood in their way.
     EXPECT_EQ(readString(folder + QStringLiteral("/plain")), std::string("x"));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/folder.json")).isDir());
 }
@@ -324,12 +394,15 @@
         // The owner-only write is tried too, so that it cannot take a way around the folder that
         // the plain write does not.
         EXPECT_THROW(runTask(files.writeFile(path, QStringLiteral("new"), FileMode::OwnerOnly)), FileAccessError);
+        // The direct writes run on this thread, which the bind covers as well as the work pool.
+        EXPECT_THROW(FilesService::writeFileNow(path, QByteArrayLiteral("new"), FileMode::Default), FileAccessError);
+        EXPECT_THROW(FilesService::writeFileNow(path, QByteArrayLiteral("new"), FileMode::OwnerOnly), FileAccessError);
     }
     // Given back so that the folder can be changed and removed again.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_EQ(readString(path), std::string("old"));
-    // A temporary file left by either failed write would show up here, hidden or not.
+    // A temporary file left by any of the failed writes would show up here, hidden or not.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("profile.json")});
 }
